When gSetMode fails on a device that already has a working mode, it returns the failure's code and does nothing more. gMode still describes the old screen, but the device has been through a failed mode set and may have nothing left to draw on, so one refused resolution can cost the player a picture that worked. A failed gSetMode should put the device back into the mode it had before and still return the failure's code, also when the failure unwinds to a TRY frame. gCreate should keep failing outright, with no return to an earlier mode.

gSetMode hands the request to device->SetMode, stores the result in gMode.lastResult and, when that result is not 0, returns it at once. The screen rectangle, the clip, the size and the pel format are only refreshed on success. After a failure gMode therefore still describes the mode before the call, while the device has already been asked to become something else.

How much of the old mode survives inside the device depends on where SetMode stopped. It probably frees the old surfaces before it makes the new ones, and it probably stores the new flags early. In that case a failed change leaves no surface to present, and the caller holds an error code beside globals that describe a picture that is gone. The caller could repeat the old request itself, but it would have to know the old arguments, and gMode does not hold all of them. Its flags field is what gCreate was given, not what a later gSetMode used, and its bpp is gScrFmt.bits, the depth of the screen format and not the depth that was asked for.

So gSetMode itself is the right place for the recovery, and the file has to remember the arguments of the last mode set that succeeded. I keep them in a file-local std::optional named last_mode, holding flags, width, height and bpp exactly as they were passed. An empty optional means there is nothing to go back to, which is clearer than treating a width of 0 as a special value. The new state stays out of gModeTy, because no other code needs it.

Take a device created with flags 0 at 640 x 480 and 16 bits, followed by gSetMode(g_FULL_SCREEN, 1024, 768, 16) that runs out of memory. Today SetMode is called once, gMode.lastResult becomes -2147024882, the same number is returned, and gMode.width stays 640 whatever state the device is in. With the change, the return value and gMode.lastResult are the same, but SetMode is called a second time with 640, 480, 16 and flags 0. If that succeeds, the device really has the mode that gMode describes. If the 1024 x 768 request succeeds instead, gSetMode returns 1 as before and last_mode holds the new arguments.

Going back is a real mode set, so the values derived from the device have to be read again: the pel format through gInitPelFmt, the clip, and the depth in gMode.bpp. A successful gSetMode needs the same assignments, so I move them into one helper, take_mode, that both paths use. gMode.textColor stays out of it. It becomes white on a successful request, as now, but a caller whose request failed should not lose the overlay colour it had chosen, since a failed call does not touch that colour today.

TRY frames need care. Inside one, a report unwinds to the frame instead of returning, so a failing SetMode may never give gSetMode a result to test. The base library describes this unwind in terms of exceptions, so I catch around the SetMode call, put the old mode back and throw again. The frame still receives the failure. A guard object whose destructor does the work would be shorter, but the reporter forbids reports from destructors that may run inside a frame, and going back can itself report.

For the same reason put_back_mode runs under errModeScope with ERR_MODE_NO_UNWIND, so a second failure returns from its report instead of throwing while the first is being handled. When the old mode cannot be set either, SetMode reports that as well and gSetMode still returns the first code. The device is then no worse off than it is now. One thing to check is which code a TRY frame yields in that double failure, because the second report probably overwrites the stored one.

gCreate reaches the same code through gSetMode, but it must not go back. Its contract is that the device is not ready after a failure, so restoring a mode there would only build surfaces that are about to be released, and could report a second error. Resetting last_mode before the call is enough, because put_back_mode does nothing when the optional is empty. gRelease resets it too, so the arguments never outlive the device they belonged to.

I record last_mode directly after SetMode succeeds and before take_mode runs. gInitPelFmt can report and so unwind, and by then the device already has the new mode, so the new arguments are the right ones to remember.

A test should create a device, choose a text colour, make the next mode set fail through the headless backend's fault injection, and check the returned code, gMode.lastResult, the unchanged size and colour, and that gPresent then yields 0. The same case belongs inside errTry. A third case should call gCreate on a live device, let it fail, and expect gERR_UNSUPPORTED from gPresent.

@@ -1,6 +1,9 @@
 // The device's free functions: create, mode set, release, present, and the
-// screen pixel format taken from the primary.
+// screen pixel format taken from the primary. A mode set that fails on a
+// device with a working mode puts that mode back.
 #include "engine/gfx/display_internal.h"
+
+#include <optional>
 
 namespace dsp = platform::display;
 
@@ -15,6 +18,38 @@
 
 const dbgHooksTy box_hooks {box_owner, no_hook, no_hook, no_title_hook, no_button_hook};
 
+// The arguments of a mode set, as they were asked for: gMode holds the
+// flags of gCreate only, and the depth of the screen format.
+struct modeArgsTy {
+    uint32_t flags;
+    int32_t w, h, bpp;
+};
+
+// The device's last mode that was set; empty when there is none to go back to.
+std::optional<modeArgsTy> last_mode;
+
+// The screen format and the mode globals for a mode the device now has.
+void take_mode(const gDDCTy& device, const modeArgsTy& mode)
+{
+    gInitPelFmt((device.flags & g_FULL_SCREEN) ? mode.bpp : 0);
+    gMode.screen = {0, 0, mode.w, mode.h};
+    gMode.clip = device.clip;
+    gMode.width = mode.w;
+    gMode.height = mode.h;
+    gMode.bpp = static_cast<int32_t>(gScrFmt.bits);
+}
+
+// After a failed mode set: the mode before it again. A failure here is
+// reported too, but never unwinds: the first one is still on its way.
+void put_back_mode(gDDCTy& device)
+{
+    if (!last_mode)
+        return;
+    const errModeScope no_unwind(ERR_MODE_NO_UNWIND);
+    if (device.SetMode(last_mode->w, last_mode->h, last_mode->bpp, 0, last_mode->flags) == 0)
+        take_mode(device, *last_mode);
+}
+
 } // namespace
 
 int gCreate(platform::WindowHandle window, uint32_t flags, int32_t w, int32_t h, int32_t bpp)
@@ -24,6 +59,8 @@
     errAddMessages(&gDDMessages);
     dbgSetHooks(&box_hooks);
     gMode.device->SetWnd(window);
+    // A failure below gives the device up, so no earlier mode is put back.
+    last_mode.reset();
     const int rc = gSetMode(flags, w, h, bpp);
     gMode.lastResult = rc;
     gMode.flags = flags;
@@ -44,17 +81,22 @@
     gDDCTy* device = gMode.device;
     if (!device)
         return gERR_UNSUPPORTED;
-    const int rc = device->SetMode(w, h, bpp, 0, flags);
+    int rc = 0;
+    try {
+        rc = device->SetMode(w, h, bpp, 0, flags);
+    } catch (...) {
+        // Inside a TRY frame the failure's report unwinds through here.
+        put_back_mode(*device);
+        throw;
+    }
     gMode.lastResult = rc;
-    if (rc != 0)
+    if (rc != 0) {
+        put_back_mode(*device);
         return rc;
-    gInitPelFmt((device->flags & g_FULL_SCREEN) ? bpp : 0);
+    }
+    last_mode = modeArgsTy {flags, w, h, bpp};
+    take_mode(*device, *last_mode);
     gMode.textColor = 0xFFFFFF;
-    gMode.screen = {0, 0, w, h};
-    gMode.clip = device->clip;
-    gMode.width = w;
-    gMode.height = h;
-    gMode.bpp = static_cast<int32_t>(gScrFmt.bits);
     return 1;
 }
 
@@ -67,6 +109,7 @@
         delete gMode.device;
         gMode.device = nullptr;
     }
+    last_mode.reset();
     gMode.ready = 0;
 }
 
